The audio player tests say too little about who is told when a clip ends. A listener's registration is cancelled just before the player is stopped, so the count that follows would be the same if cancelling did nothing. The tests should show that several listeners each hear every end, and that a cancelled, replaced or destroyed registration hears no further ones. They should also show that players obtained through a registered audio service really play, report only their own clips, and may be destroyed before a registration on them is cancelled. Pages depend on these promises.

The end of the first test cancels the subscription, stops the player, pumps the event loop for 50 ms and expects `completions` to be 1. That looks like a check of cancellation, but it proves very little. `onPlayerComplete` promises a call when a clip has played to its end, and here the clip is stopped right after the cancel. No end is reached, so no call is due whether the listener is still registered or not.

Suppose `cancel()` left the listener in place. With the present lines `completions` is 1 before the cancel, `stop()` adds nothing, and `EXPECT_EQ(completions, 1)` passes. If another clip then runs to its end, the forgotten listener raises the count to 2 and the same expectation fails. With a working `cancel()` the count stays at 1. So the missing ingredient is a real end of a clip after the cancellation.

Waiting for a real end will be needed in several tests, so I want one helper for it. `playToEnd` registers its own listener, plays `hello_eng.mp3` at volume 0.0 and waits at most 15 s for the report. It then pumps for another 50 ms, so that a late or doubled call to another listener is counted before the caller looks. It returns whether the end was reported, and the callers assert that. This matters most for expectations that a count has not moved, because they would pass for the wrong reason if the clip never finished.

I make the helper a free function that takes an `AudioPlayer&` instead of a member of the fixture. The fixture holds a `QtAudioPlayer` directly, whereas a page gets its player from `app::newAudioPlayer()` as a pointer to the interface. A free function serves both. It leaves the release mode alone, since a new `QtAudioPlayer` starts with `ReleaseMode::stop` and none of the tests that use the helper select looping.

The second gap is the `Subscription` type itself. Its contract says that destroying a registration ends it just as cancelling does, and its move assignment cancels the one it held before. Each of these can break separately, so I give them separate counters in one test. `subscription` first holds a listener that counts in `replaced` and is then assigned one that counts in `kept`, while a third listener, counting in `scoped`, lives only inside a block around the first playback.

The expected values follow directly. After the first clip `kept` and `scoped` are both 1, which also shows that two listeners are served by the same end. After a `release()` and a second clip, `kept` is 2, `scoped` is still 1 and `replaced` is 0. If only the latest listener were kept, `kept` would already be wrong after the first clip, because both the scoped listener and the helper's own one are registered after it. I release between the playbacks because a later `play` is documented to set its source anew after that.

The third gap is the service. `WithoutARegisteredServiceEveryOperationIsAMissingPlugin` covers the fallback, but the opposite case, in which a service is published and a page gets a working player, needs a test of its own. A small `AudioPlayerService` that makes a `QtAudioPlayer` per call is enough for that. I publish it through a `std::shared_ptr<AudioPlayerService>`, because `Binding` stores services as `shared_ptr<void>` and casts them back statically. The pointer that goes in should therefore have the type that is presumably asked for on the way out.

That test takes two players, listens to one and plays a clip on the other. The clip must end, which a player without a service could not manage, and `idleCompletions` must stay at 0, because each call to the service is meant to give an independent player. The idle player is then destroyed before its subscription is cancelled. `Subscription` explicitly allows this order, and a page that tears down its members may well produce it. There is no value to compare at that point, so the test pins only that the call is harmless, and it is most telling under a memory checker.

The cost is time: the new checks play the clip to its end four times, in real time. I accept that, because a fake player would test only the fake, and each wait for an end is bounded by 15 s. I leave the existing expectations in place and change nothing in the player. The only new include is `<memory>`, for the smart pointers that the service test uses.

@@ -1,6 +1,8 @@
 // The audio player on real Qt Multimedia (GStreamer). On a machine without a sound device
 // it plays into a dummy sink; what is checked is what the module relies on: a play
 // completes once playback runs, the end of a clip is reported, failures are typed.
+#include <memory>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 using namespace std::chrono_literals;
 using testing::runVoidTask;
 using testing::waitUntil;
+
+// Plays a short clip silently and returns whether its end was reported. Pumps a little
+// longer after that, so that a late or repeated call to another listener is counted too.
+bool playToEnd(AudioPlayer& player) {
+  bool ended = false;
+  Subscription subscription = player.onPlayerComplete([&] { ended = true; });
+  runVoidTask(player.play(AudioSource::asset("hello_eng.mp3"), 0.0));
+  const bool reported = waitUntil([&] { return ended; }, 15s);
+  testing::pump(50ms);
+  return reported;
+}
 
 class QtAudioPlayerTest : public ::testing::Test {
  protected:
@@ -39,6 +52,11 @@
   runVoidTask(player.stop());
   testing::pump(50ms);
   EXPECT_EQ(completions, 1);
+
+  // A clip that does run to its end no longer reaches the cancelled listener.
+  runVoidTask(player.release());
+  ASSERT_TRUE(playToEnd(player));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(QtAudioPlayerTest, AMissingOrUnreadableClipIsAPlatformError) {
@@ -51,6 +69,26 @@
   EXPECT_THROW(runVoidTask(player.play(AudioSource::asset("no_such_clip.mp3"), 1.0)), engine::PlatformException);
   EXPECT_THROW(runVoidTask(player.play(AudioSource::asset("../CMakeLists.txt"), 1.0)), engine::PlatformException);
   EXPECT_THROW(runVoidTask(player.play(AudioSource::file(bogus), 1.0), 15s), engine::PlatformException);
+}
+
+TEST_F(QtAudioPlayerTest, EachListenerHearsEveryEndUntilItsSubscriptionIsGone) {
+  int replaced = 0;
+  int kept = 0;
+  int scoped = 0;
+  Subscription subscription = player.onPlayerComplete([&] { ++replaced; });
+  subscription = player.onPlayerComplete([&] { ++kept; });
+  {
+    Subscription leaving = player.onPlayerComplete([&] { ++scoped; });
+    ASSERT_TRUE(playToEnd(player));
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(scoped, 1);
+
+  runVoidTask(player.release());
+  ASSERT_TRUE(playToEnd(player));
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(scoped, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(QtAudioPlayerTest, SettingsAndPauseWorkAndADisposedPlayerRefusesFurtherWork) {
@@ -66,6 +104,26 @@
   EXPECT_THROW(runVoidTask(player.play(AudioSource::asset("main.mp3"), 0.0)), engine::PlatformException);
 }
 
+class LocalAudioService final : public AudioPlayerService {
+ public:
+  std::unique_ptr<AudioPlayer> createPlayer() override { return std::make_unique<QtAudioPlayer>(); }
+};
+
+TEST(AudioService, PlayersOfARegisteredServicePlayAndReportOnlyTheirOwnClips) {
+  engine::Binding binding{MIRABO_SOURCE_DIR};
+  std::shared_ptr<AudioPlayerService> service = std::make_shared<LocalAudioService>();
+  binding.publish(kAudioPlayerService, service);
+  auto playing = app::newAudioPlayer();
+  auto idle = app::newAudioPlayer();
+  int idleCompletions = 0;
+  Subscription subscription = idle->onPlayerComplete([&] { ++idleCompletions; });
+  ASSERT_TRUE(playToEnd(*playing));
+  EXPECT_EQ(idleCompletions, 0);
+
+  idle.reset();
+  subscription.cancel();  // harmless once the player is gone
+}
+
 TEST(AudioService, WithoutARegisteredServiceEveryOperationIsAMissingPlugin) {
   engine::Binding binding{MIRABO_SOURCE_DIR};
   auto player = app::newAudioPlayer();
